The header preparation in the table code promises that its lines come measured, but the cell tests compare only the texts. A prepared title with a wrong or missing width would pass, and a table laid out from it would have crooked borders. The width settings for East Asian text and box-drawing characters are not exercised here either.

Please extend the cell tests so that they pin down the widths of prepared titles and of lines built by hand, check titles and row texts under different width settings, and confirm that a row text's width agrees with the lines it is split into.

The title test gathers its result through AllLines, which calls LineTexts for every line and so sees only string views. DisplayLines::Cell also carries a Width, and the contract of PrepareTitles says that the lines keep their own texts and come measured. Nothing in the title test looks at the second half of that promise.

The gap matters because Width has a default of 0, and AddCell also stores 0. If PrepareTitles forgot to measure, or measured before the text was formatted, the texts would still be correct and the title test would still pass. The table would probably only show the fault in its output, as a header that does not line up with its borders.

The title "rateUSD" shows the problem well. Formatting turns it into "RATE USD", so seven characters become eight columns. Under the present lines, a Width of 0, 7 or 8 makes no difference to the title test, because Width is never read. With the widths compared as well, only 8 is accepted.

I want the widths in the same shape as the texts. AllLines already turns a DisplayLines into nested vectors, so that one comparison covers the number of lines and their cells. A second helper, AllWidths, does the same with Cell::Width, reading the cells through Line. The expected widths then sit next to the expected texts in each title case and can be checked by eye.

An alternative is to merge text and width into pairs and to compare them once. That would stop the title test from calling LineTexts, which is a public method with its own behaviour, and I do not want to lose that check. Two comparisons on one named DisplayLines keep the old check as it is and add the new one beside it. A failure then also says directly whether the text or the width is wrong.

The named object changes one detail that a comment describes. Today the comment on AllLines says that the temporary DisplayLines in the title test lasts until EXPECT_EQ has compared. Once the result is held in a local variable, that sentence is false, so the comment has to state the general rule instead: the views need the text that the DisplayLines keeps.

Most expected widths follow from simple counting. "USD" takes 3 columns and "价" takes 2, while the title with an inner tab becomes two wide characters around eight spaces, which is 12. The empty cell that fills the second line of a shorter title takes 0. I also add a title with an invalid byte: it is formatted with U+FFFD in place of that byte, and the result takes 5 columns.

The width settings need a separate test, because the title cases all run with tabsOfEight, which leaves EastAsian and NarrowBoxDrawing at false. I choose "±" and "─" because both are ambiguous in East Asian width, but only "─" is a box-drawing character. Together they show that the two settings act independently. A third title, "现\t汇", brings in the tab width.

The same settings should reach RowTextWidth, so the test measures the row text "±\t─" under each of them. With the default rules it takes 1 + 8 + 1, which is 10 columns. With EastAsian it takes 12, with NarrowBoxDrawing added it takes 11, and with a tab of three columns and no East Asian mode it takes 5. Four different results mean that ignoring any one of these settings is noticed.

DisplayLines can also be filled by hand with AddCell, Keep and EndLine, and then measured with Measure. A small test of that path can show what PrepareTitles hides: the widths are 0 until Measure runs, and a second call with other rules replaces the first result. I give the two lines different numbers of cells, since the class allows a line to hold fewer. The test finally moves the object and checks texts and widths again, because one of the texts is kept by the lines themselves.

For row texts, the present table compares RowTextWidth with numbers, but does not connect it with RowLines. The two belong together: a column sized by RowTextWidth has to fit the parts that RowLines hands out. RowLines leaves tabs in its parts, and ExpandedDisplayWidth is declared for measuring exactly such parts. The widest of those measurements should therefore equal RowTextWidth.

I compute that second value in a helper, WidestLine, which splits a single text with RowLines and takes the maximum. Blank later lines, which RowLines leaves out, have width 0 and cannot change the maximum, so the comparison also holds for "\n\n". The numbers in the table stay, because two functions that agree could still both be wrong. A few more texts join the table: a carriage return before a line feed, a combining mark, an invalid byte and a widest line in the middle.

The test on lazy tab widths can say more as well. It prepares titles whose tabs are trimmed away and checks that the callback is not called, and there I can also check the widths 3 and 4 of the two titles. After that, a title with an inner tab has to reach the callback: with a tab of two columns, "现\t汇" takes 6 columns. I only require that the count rises above 1, because the contract does not say how often one tab may ask.

The test file needs a direct include of table/display_width.hpp for ExpandedDisplayWidth, and of the standard headers for std::max and std::size_t. I deliberately avoid measuring a hand-built cell that holds a tab, since the contract of Measure does not spell out how such a cell counts. The expected values come from the declared behaviour and from counting columns, so they should hold for the program as it stands.

@@ -2,11 +2,14 @@
  * Checks how table titles and row cells become display lines, and how wide a row text is. Titles
  * are trimmed, split into words, upper-cased and tab-expanded, while RowLines hands out row cells
  * as given, one line at a time. Two AllLines overloads gather either result into nested vectors,
- * so that one comparison covers both the number of lines and their cells. Tab widths come from a
- * callback in WidthRules, so the expected widths do not depend on a terminal.
+ * so that one comparison covers both the number of lines and their cells; AllWidths does the same
+ * for the measured widths of titles. Tab widths come from a callback in WidthRules, so the expected
+ * widths do not depend on a terminal.
  */
 #include "table/cells.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -15,16 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include "table/display_width.hpp"
+
 namespace tallimo::table {
 namespace {
 
 using Lines = std::vector<std::vector<std::string_view>>;
-
-// The result holds views, not copies, so the text behind them must outlive it. In the title test
-// the temporary DisplayLines lasts until EXPECT_EQ has compared.
+using Widths = std::vector<std::vector<std::size_t>>;
+
+// The result holds views, not copies, so the text behind them must outlive it. Prepared titles are
+// kept by their DisplayLines, which therefore has to live until the comparison is done.
 Lines AllLines(const DisplayLines& lines) {
   Lines all;
   for (std::size_t i = 0; i < lines.LineCount(); ++i) all.push_back(lines.LineTexts(i));
+  return all;
+}
+
+// The widths of the cells, in the same shape as AllLines gives their texts.
+Widths AllWidths(const DisplayLines& lines) {
+  Widths all;
+  for (std::size_t i = 0; i < lines.LineCount(); ++i) {
+    std::vector<std::size_t>& line = all.emplace_back();
+    for (const DisplayLines::Cell& cell : lines.Line(i)) line.push_back(cell.Width);
+  }
   return all;
 }
 
@@ -68,25 +84,80 @@
     std::string_view Name;
     std::vector<std::string_view> Titles;
     Lines Expected;
+    Widths ExpectedWidths;
   };
   const TitleCase cases[] = {
       {"trimmed",
        {"  USD ",
         "\xE3\x80\x80"
         "价\t"},
-       {{"USD", "价"}}},
-      {"inner tab", {"现\t汇", "a\tb"}, {{"现        汇", "A B"}}},
-      {"line feed between letters is dropped", {"a\nb"}, {{"A B"}}},
+       {{"USD", "价"}},
+       {{3, 2}}},
+      {"inner tab", {"现\t汇", "a\tb"}, {{"现        汇", "A B"}}, {{12, 3}}},
+      {"line feed between letters is dropped", {"a\nb"}, {{"A B"}}, {{3}}},
       {"line feed inside other characters splits",
        {"现汇\n买入", "x"},
-       {{"现汇", "X"}, {"买入", ""}}},
-      {"empty title", {"", "a"}, {{"", "A"}}},
-      {"no titles", {}, {}},
+       {{"现汇", "X"}, {"买入", ""}},
+       {{4, 1}, {4, 0}}},
+      // The width is that of the formatted text, not of the title handed in.
+      {"formatting widens", {"rateUSD", "item.name"}, {{"RATE USD", "ITEM . NAME"}}, {{8, 11}}},
+      {"invalid UTF-8",
+       {"a\xFF"
+        "b_c"},
+       {{"A\xEF\xBF\xBD"
+         "B C"}},
+       {{5}}},
+      {"empty title", {"", "a"}, {{"", "A"}}, {{0, 1}}},
+      {"no titles", {}, {}, {}},
   };
   for (const TitleCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(AllLines(PrepareTitles(c.Titles, tabsOfEight)), c.Expected);
-  }
+    const DisplayLines lines = PrepareTitles(c.Titles, tabsOfEight);
+    EXPECT_EQ(AllLines(lines), c.Expected);
+    EXPECT_EQ(AllWidths(lines), c.ExpectedWidths);
+  }
+}
+
+TEST(Cells, MeasuresTitlesAndRowTextsByTheRulesHandedIn) {
+  struct RulesCase {
+    std::string_view Name;
+    WidthRules Rules;
+    Widths TitleWidths;
+    std::size_t RowWidth;
+  };
+  // Both ± and ─ are East Asian Ambiguous, but only ─ is a box-drawing character.
+  const std::vector<std::string_view> titles = {"±", "─", "现\t汇"};
+  const RulesCase cases[] = {
+      {"defaults", {}, {{1, 1, 12}}, 10},
+      {"ambiguous wide", {.EastAsian = true}, {{2, 2, 12}}, 12},
+      {"box drawing narrow", {.EastAsian = true, .NarrowBoxDrawing = true}, {{2, 1, 12}}, 11},
+      {"tabs of three", {.TabWidth = [] { return 3; }}, {{1, 1, 7}}, 5},
+  };
+  for (const RulesCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(AllWidths(PrepareTitles(titles, c.Rules)), c.TitleWidths);
+    EXPECT_EQ(RowTextWidth("±\t─", c.Rules), c.RowWidth);
+  }
+}
+
+TEST(Cells, MeasuresLinesBuiltByHand) {
+  DisplayLines lines;
+  lines.AddCell("±");
+  lines.AddCell(lines.Keep("美元"));
+  lines.EndLine();
+  lines.AddCell("ab");
+  lines.EndLine();
+  EXPECT_EQ(AllWidths(lines), (Widths{{0, 0}, {0}}));
+
+  lines.Measure(WidthRules{});
+  EXPECT_EQ(AllWidths(lines), (Widths{{1, 4}, {2}}));
+  // Measuring again replaces the widths measured before.
+  lines.Measure(WidthRules{.EastAsian = true});
+  EXPECT_EQ(AllWidths(lines), (Widths{{2, 4}, {2}}));
+
+  const DisplayLines moved = std::move(lines);
+  EXPECT_EQ(AllLines(moved), (Lines{{"±", "美元"}, {"ab"}}));
+  EXPECT_EQ(AllWidths(moved), (Widths{{2, 4}, {2}}));
 }
 
 // Next() advances the object, so it is taken by value and used up here. An empty span means the
@@ -128,6 +199,17 @@
   }
 }
 
+// The widest of the lines that RowLines hands out for `text` alone. The blank lines it leaves out
+// have no width, so they cannot change the result.
+std::size_t WidestLine(std::string_view text, const WidthRules& rules) {
+  const std::string_view texts[] = {text};
+  std::size_t widest = 0;
+  for (const auto& line : AllLines(RowLines(texts))) {
+    widest = std::max(widest, ExpandedDisplayWidth(line.front(), rules));
+  }
+  return widest;
+}
+
 TEST(Cells, MeasuresARowTextByItsWidestLineWithTabsExpanded) {
   // Tabs count a fixed eight columns, not up to a tab stop: "a\tb" is 1 + 8 + 1 = 10.
   const std::pair<std::string_view, std::size_t> cases[] = {
@@ -142,10 +224,15 @@
       {"\x1B[\tm", 0},
       {"\x1B[1\t\tmab", 2},
       {"\x1B[31mred\x1B[0m\nab", 3},
+      {"美\n元元\nabc\n", 4},
+      {"a\r\nb", 1},      // the carriage return stays in the line but takes no column
+      {"e\xCC\x81", 1},  // a combining mark
+      {"\xFF", 1},       // an invalid byte counts as U+FFFD
   };
   for (const auto& [text, width] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(RowTextWidth(text, tabsOfEight), width);
+    EXPECT_EQ(WidestLine(text, tabsOfEight), width);
   }
 }
 
@@ -158,10 +245,15 @@
   // The tabs here are at the ends of the title and are trimmed away before any expansion, so the
   // callback must stay uncalled.
   const DisplayLines lines = PrepareTitles(std::vector<std::string_view>{"\tUSD\t", "美元"}, rules);
+  EXPECT_EQ(AllWidths(lines), (Widths{{3, 4}}));
   EXPECT_EQ(RowTextWidth("a\nb", rules), 1u);
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(RowTextWidth("a\tb", rules), 4u);
   EXPECT_EQ(asked, 1);
+  // A tab inside a title is expanded, so it has to ask; how often is left open.
+  const DisplayLines expanded = PrepareTitles(std::vector<std::string_view>{"现\t汇"}, rules);
+  EXPECT_EQ(AllWidths(expanded), (Widths{{6}}));
+  EXPECT_GT(asked, 1);
 }
 
 }  // namespace
